Six print-time dialog tests assemble the same kind of script by hand: automatic acceptance, black-pen models, grayscale kinds, the two-sided choice, the first band's answers and the pictures. The loop that turns a case's clicks into steps is repeated in five of them, the automatic acceptance table uses a flag for its one click, and the closing click sits in different places. The script should be put together in one place, with each case stating its clicks and, where it varies, the button that answers the dialog. Every case and check must remain, so that these tests differ only in what they test.

The dialog in these tests is driven by a list of `Step` functions, and six tests build that list in almost the same way. Something may look at the dialog as it opens, some controls are clicked, something may look at the result, and a last click closes the dialog. Each test spells this sequence out itself, so the table of cases is followed by script plumbing that has little to do with the subject of the test.

The clearest repetition is the loop over `c.clicks` that pushes `ClickOn(control)`. It stands in the black-pen, grayscale, two-sided choice, first-band and pictures tests, word for word. The automatic acceptance test has the same need but hides it: its table holds a `bool touched`, and the body translates `true` into a click on `kQualityNormal`. A reader has to go from the table to the body to learn which control is meant.

The end of the script also varies without a reason. The grayscale and two-sided choice tests push `ClickOn(IDOK)` as a step of its own. The black-pen test reads the check box and clicks OK inside the same lambda, and the pictures test does the same with its second snapshot and Cancel. The first-band table goes a third way and puts the closing button at the end of `clicks`, where it looks like any other click.

I will put the sequence into one free function, `ClickScript`, next to the other step builders. Its parameters follow the order in which things happen: `before`, the clicks, `after` and the `answer`. It returns a plain `std::vector<Step>`, so a test can hand the result either to `Show` or to `RunScript`. That matters because the first-band test queues its script with `RunScript` and then calls `FirstBand()`, while the other five go through `Show`.

A smaller helper that only appends the clicks to an existing vector would remove the loop, but each test would still create the vector, push its readings and remember the closing click. That last part is the one that must not be forgotten, because a script has to end with something that closes the dialog. Making `answer` a required argument means that a script built here always finishes with such a click, provided the caller names a button that closes the dialog.

A fixture method that shows the dialog itself would be shorter at the call, but it would leave the first-band test out, since that test must reach the dialog through the job. Default arguments for the two readings are another option. They would force the optional ones to the end of the parameter list and break the chronological order, so I prefer an explicit `nullptr` at the few calls that have no reading on one side.

A `Step` is a `std::function`, so `nullptr` gives an empty one, and calling an empty `std::function` throws `std::bad_function_call`. The builder therefore has to leave an empty reading out instead of putting it in the list. The check also keeps the number of steps honest: a case without a reading does not spend an idle round on a step that does nothing.

For automatic acceptance I replace `touched` with a `clicks` list. The case "a command stops it" then carries `{kQualityNormal}` and the other four carry an empty list. With 60 seconds and 60000 milliseconds, the present code queues three steps for that case: the click, the advance of the clock and the click on Cancel. `ClickScript(nullptr, c.clicks, wait, IDCANCEL)` queues the same three in the same order, so the expected result is still 0. For "at the period" both forms give two steps, and the expected result is still 1.

The order matters in that test, because the click has to come before the clock moves for the case to mean anything. The builder guarantees it, since `after` always follows the clicks. The existing comments explain this order and the harmless Cancel after a timeout, so I keep both explanations, joined above the script and reworded for the list of clicks.

The black-pen test changes slightly in its timing. For "shipped: grayscale cleared" with `{kPenGrey}`, the present script has two steps: the click, then one lambda that reads the box and clicks OK. The new script has three, as the reading and the click on OK are separate. The reading still happens after the click on the grayscale box and before OK is pressed, so `greyBox` is taken from the same state. With an empty click list the reading is the first step, followed by OK.

Splitting the reading from the closing click should be safe. The script runs one step per idle round of the dialog's loop, and the clock only moves when a test advances it, so no timer fires between the two rounds. The grayscale and two-sided choice tests already close the dialog from a separate step. In the pictures test the second snapshot is likewise still taken after the last listed click and before Cancel.

In the first-band test I give the table an `answer` column. "print" becomes an empty click list with `IDOK`, "print with preview" an empty list with `kPrintPreview`, and "not again, then cancel" becomes `{kKeepDialog}` with `IDCANCEL`. The last of these queues the scroll, the click on the box and the click on Cancel, exactly the three steps of today. The scroll by one copy fits as `before`, since a `Step` may act on the dialog as well as read it, and the expected values of each case stay in their columns.

Lifetimes need a short look, because several readings capture locals by reference. Those variables are declared in the same loop body as the script, and the dialog runs and closes inside the `Show` call, so they outlive each step that uses them. `ClickScript` copies the `Step` objects into the vector, which copies the captured references but not the variables, so the results still arrive in `greyBox`, `kindsEnabled` and `title`.

No new test is needed for the builder, as the six tests exercise it in its different shapes: with a reading on either side, on both sides or on neither, and with empty and non-empty click lists. The checks after each script keep their expected values, so a wrong step order would show up there, for instance if `kindsEnabled` were sampled after the grayscale box had been switched. The headers that the file already uses are enough.

@@ -165,6 +165,23 @@
     };
 }
 
+// The script of a case that lists its clicks: `before` gets the dialog as it opens, each control is
+// clicked in a step of its own, `after` gets the dialog as the clicks left it, and a click on
+// `answer` closes it. Either function may be nullptr.
+std::vector<Step> ClickScript(const Step& before, const std::vector<int>& clicks, const Step& after, int answer)
+{
+    std::vector<Step> steps;
+    // An empty function must not become a step, since calling it would throw.
+    if (before)
+        steps.push_back(before);
+    for (const int control : clicks)
+        steps.push_back(ClickOn(control));
+    if (after)
+        steps.push_back(after);
+    steps.push_back(ClickOn(answer));
+    return steps;
+}
+
 // Printers and models are installed once for the suite, while each test gets fresh stored switches
 // and a new QX7 job. Tests either call the dialog directly through Show or reach it through the
 // job's FirstBand, which also covers what the job does with the answer.
@@ -259,30 +276,25 @@
     struct Case {
         const char* name;
         DWORD seconds;
-        bool touched;
+        std::vector<int> clicks;
         DWORD waited;
         int result;
     } const cases[] = {
-        {"not before the period", 60, false, 59999, 0},
-        {"at the period", 60, false, 60000, 1},
-        {"a command stops it", 60, true, 60000, 0},
-        {"60000 never", 60000, false, 60000u * 1000u, 0},
-        {"0 never", 0, false, 600000, 0},
+        {"not before the period", 60, {}, 59999, 0},
+        {"at the period", 60, {}, 60000, 1},
+        {"a command stops it", 60, {kQualityNormal}, 60000, 0},
+        {"60000 never", 60000, {}, 60000u * 1000u, 0},
+        {"0 never", 0, {}, 600000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the seconds alone and keeps the option bits above them.
         Dc().dwOptions = (Dc().dwOptions & ~kDCOptionTimeoutMask) | c.seconds;
-        std::vector<Step> steps;
-        // The click on normal quality comes before the clock moves, so the timer has to be off by
-        // the time the period passes.
-        if (c.touched)
-            steps.push_back(ClickOn(kQualityNormal));
-        steps.push_back([&c](HWND) { qx::window::AdvanceClock(c.waited); });
-        // Ends the cases where the dialog is still waiting. When the timeout has already accepted
-        // it, this step must not change the result.
-        steps.push_back(ClickOn(IDCANCEL));
-        EXPECT_EQ(Show(steps), c.result);
+        // A listed click comes before the clock moves, so the timer has to be off by the time the
+        // period passes. Cancel ends the cases where the dialog is still waiting. When the timeout
+        // has already accepted it, that last click must not change the result.
+        const Step wait = [&c](HWND) { qx::window::AdvanceClock(c.waited); };
+        EXPECT_EQ(Show(ClickScript(nullptr, c.clicks, wait, IDCANCEL)), c.result);
     }
 }
 
@@ -377,15 +389,9 @@
         // Starting with the bit clear shows that a black pen found in the flags afterwards was put
         // there by the dialog.
         SetDevmodeField<WORD>(Dc(), kOptionFlagsAt, OptionFlags(Dc()) & ~kOptionBlackPen);
-        std::vector<Step> steps;
-        for (const int control : c.clicks)
-            steps.push_back(ClickOn(control));
         bool greyBox = false;
-        steps.push_back([&](HWND d) {
-            greyBox = Checked(d, kPenGrey);
-            qx::window::Click(GetDlgItem(d, IDOK));
-        });
-        EXPECT_EQ(Show(steps), 1);
+        const Step atEnd = [&](HWND d) { greyBox = Checked(d, kPenGrey); };
+        EXPECT_EQ(Show(ClickScript(nullptr, c.clicks, atEnd, IDOK)), 1);
         EXPECT_EQ(greyBox, c.greyBoxAtEnd);
         EXPECT_EQ(ColourFlags(), c.colour);
         EXPECT_EQ(OptionFlags(Dc()) & kOptionBlackPen, c.optionBlackPen);
@@ -455,12 +461,10 @@
         bool kindsEnabled = false;
         // Sampled before the clicks, because switching the grayscale box would change whether its
         // kinds are enabled.
-        std::vector<Step> steps{
-            [&](HWND d) { kindsEnabled = Enabled(d, kGreyHighQuality) && Enabled(d, kGreyBlackOnly); }};
-        for (const int control : c.clicks)
-            steps.push_back(ClickOn(control));
-        steps.push_back(ClickOn(IDOK));
-        EXPECT_EQ(Show(steps), 1);
+        const Step atStart = [&](HWND d) {
+            kindsEnabled = Enabled(d, kGreyHighQuality) && Enabled(d, kGreyBlackOnly);
+        };
+        EXPECT_EQ(Show(ClickScript(atStart, c.clicks, nullptr, IDOK)), 1);
         EXPECT_EQ(kindsEnabled, c.kindsEnabledAtStart);
         EXPECT_EQ(ColourFlags(), c.colour);
         EXPECT_EQ(Stored(u"Pen Cache"), kAbsent) << "only black-pen models keep the pen";
@@ -566,11 +570,7 @@
         Open(c.printer);
         Dc().pPageData->wOrientation = c.orientation;
         SetLayout(c.layout, c.nupCode);
-        std::vector<Step> steps;
-        for (const int control : c.clicks)
-            steps.push_back(ClickOn(control));
-        steps.push_back(ClickOn(IDOK));
-        EXPECT_EQ(Show(steps), 1);
+        EXPECT_EQ(Show(ClickScript(nullptr, c.clicks, nullptr, IDOK)), 1);
         // The request keeps what the user picked, while wDuplex holds the mode after the turns for
         // orientation and N-up.
         EXPECT_EQ(Dc().wDuplexRequest, c.selection);
@@ -722,16 +722,17 @@
     struct Case {
         const char* name;
         std::vector<int> clicks;
+        int answer;
         bool printed;
         DWORD optionsSet, optionsCleared;
         WORD storedOptions;
         size_t notices;
     } const cases[] = {
-        {"print", {IDOK}, true, kDCOptionPrintDialog | 0x4000000, kDCOptionPreview, 3, 0},
-        {"print with preview", {kPrintPreview}, true, kDCOptionPreview | 0x4000000, 0, 3, 0},
-        {"cancel", {IDCANCEL}, false, kDCOptionPrintDialog, 0x4000000, 3, 0},
-        {"not again, then print", {kKeepDialog, IDOK}, true, 0x4000000, kDCOptionPrintDialog, 1, 1},
-        {"not again, then cancel", {kKeepDialog, IDCANCEL}, false, kDCOptionPrintDialog, 0, 3, 1},
+        {"print", {}, IDOK, true, kDCOptionPrintDialog | 0x4000000, kDCOptionPreview, 3, 0},
+        {"print with preview", {}, kPrintPreview, true, kDCOptionPreview | 0x4000000, 0, 3, 0},
+        {"cancel", {}, IDCANCEL, false, kDCOptionPrintDialog, 0x4000000, 3, 0},
+        {"not again, then print", {kKeepDialog}, IDOK, true, 0x4000000, kDCOptionPrintDialog, 1, 1},
+        {"not again, then cancel", {kKeepDialog}, IDCANCEL, false, kDCOptionPrintDialog, 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -741,10 +742,7 @@
         Open(kQx7);
         // The extra copy shows that the dialog's values return to the job for every answer, cancel
         // included.
-        std::vector<Step> steps{ScrollCopies(1)};
-        for (const int control : c.clicks)
-            steps.push_back(ClickOn(control));
-        RunScript(steps);
+        RunScript(ClickScript(ScrollCopies(1), c.clicks, nullptr, c.answer));
         // Cleared so that ERROR_CANCELLED below can only come from this call.
         SetLastError(0);
         EXPECT_EQ(FirstBand(), c.printed ? TRUE : FALSE);
@@ -963,21 +961,18 @@
         SCOPED_TRACE(c.name);
         Open(c.printer);
         std::u16string title;
-        std::vector<Step> steps{[&](HWND d) {
+        const Step atStart = [&](HWND d) {
             WCHAR text[256] = {};
             GetWindowTextW(d, text, 256);
             title = text;
             EXPECT_EQ(Text(d, 4116), u"Document: Quarterly report");
             // Taken before any click, so this snapshot is the dialog as it opens.
             EXPECT_TRUE(qx::window::MatchesSnapshot(d, kPrintTimeSnapshots / c.name));
-        }};
-        for (const int control : c.clicks)
-            steps.push_back(ClickOn(control));
-        steps.push_back([&](HWND d) {
+        };
+        const Step atEnd = [&](HWND d) {
             EXPECT_TRUE(qx::window::MatchesSnapshot(d, kPrintTimeSnapshots / (std::string(c.name) + "_changed")));
-            qx::window::Click(GetDlgItem(d, IDCANCEL));
-        });
-        EXPECT_EQ(Show(steps), 0);
+        };
+        EXPECT_EQ(Show(ClickScript(atStart, c.clicks, atEnd, IDCANCEL)), 0);
         // The printers in this table were installed without naming a port, and LPT1: is the one
         // they get.
         EXPECT_EQ(title, u"Print - " + std::u16string(c.printer) + u" on LPT1:");
